The rule that a stored pen or brush style outside the known range draws solid is written out twice, with bare upper limits of 6 and 7. State it once, with limits that readers can recognise as canvas styles. Drawing must stay exactly as it is.

CanvasPen and CanvasBrush both turn a stored style number into a canvas enumerator. Each compares the number with 0 and an upper limit, casts it if it fits, and otherwise falls back to Solid. The two expressions differ only in the enum type and the limit. The limits are the literals 6 and 7, so a reader has to count enumerators to see that they mean InsideFrame and DiagCross. The comment explaining why the test comes before the cast sits only on the pen, although the brush relies on the same order.

I put the rule in one small function template, StyleOrSolid, which takes the stored number and the last valid enumerator. The enum type is deduced from that enumerator, so a pen limit cannot be combined with a brush result. A plain helper taking an int limit would keep the bare numbers and still need a cast at each call. Clamping, as CanvasPen does for the width, would be wrong here: a pen style of 7 would become InsideFrame instead of Solid. The template goes in an unnamed namespace because only this source file needs it, and the comment moves there with the test.

The results do not change. A pen style of 6 gives InsideFrame before and after, while 7 and -1 give Solid. For a brush, 7 passes the test and gives DiagCross, and 8 gives Solid. The comparison still runs on the stored 32-bit integer before any cast to the enum, so negative and very large numbers are rejected as they are today. Both functions still take their record by const reference, so the stored number is left alone.

Tests should pin both ends of each range: -1, 0, 6 and 7 for the pen, and -1, 0, 7 and 8 for the brush. The value 7 is the most useful one, since it is valid for a brush but not for a pen. One limit remains: if a style is ever appended after InsideFrame or DiagCross, the matching call has to name the new last enumerator.

@@ -103,23 +103,32 @@
     writer.WriteBoolean(font.StrikeOut);
 }
 
+namespace {
+
+// The canvas style with the stored number, or solid when the number is negative or above `last`,
+// the highest style of its enum. The range is tested before the cast so that no number outside the
+// known styles reaches the canvas. A stored pen style of 7 or -1 draws solid.
+template <class TStyle>
+TStyle StyleOrSolid(std::int32_t stored, TStyle last) {
+    return stored >= 0 && stored <= static_cast<std::int32_t>(last) ? static_cast<TStyle>(stored) : TStyle::Solid;
+}
+
+}  // namespace
+
 TCanvasPen CanvasPen(const TDCPen& pen) {
     TCanvasPen result;
     result.Color = ResolveDCColor(pen.Color);
     // Clamped to 1..100 on the canvas pen alone: a stored 0 draws as 1 and 250 as 100, while the
     // record keeps its number for saving.
     result.Width = pen.Width < 1 ? 1 : (pen.Width > 100 ? 100 : pen.Width);
-    // The range is tested before the cast so that no number outside the known styles reaches the
-    // canvas. A stored 7 or -1 draws solid.
-    result.Style = pen.Style >= 0 && pen.Style <= 6 ? static_cast<TCanvasPenStyle>(pen.Style) : TCanvasPenStyle::Solid;
+    result.Style = StyleOrSolid(pen.Style, TCanvasPenStyle::InsideFrame);
     return result;
 }
 
 TCanvasBrush CanvasBrush(const TDCBrush& brush) {
     TCanvasBrush result;
     result.Color = ResolveDCColor(brush.Color);
-    result.Style =
-        brush.Style >= 0 && brush.Style <= 7 ? static_cast<TCanvasBrushStyle>(brush.Style) : TCanvasBrushStyle::Solid;
+    result.Style = StyleOrSolid(brush.Style, TCanvasBrushStyle::DiagCross);
     return result;
 }
 
